When this fuzz target finds a broken rule, its report says too little to start from. A mismatched image is named without the field or the two readings. The devOffset base check and the boot-loader placement check give no numbers, and an image count mismatch does not say where either side looked for the directory. The write check speaks of reading the firmware even when the input only asked for the listing. Each of these reports should state the values that disagree and what was really run. What counts as a failure must stay the same.

The target compares what skarpel holds in `ipod->directory` with the format library's own decoding of the same disk, then checks the boot loader's placement. When something disagrees it calls `fuzzdisk::rule_broken`, which prints its message and aborts. That message is therefore all the target itself says about the failure, and at present most of the messages state only that a rule broke. The compared values are in local variables at the moment of the call and are lost with the abort.

The weakest case is the image loop. One condition joins five comparisons (`type`, `devOffset`, `len`, `entryOffset` and `chksum`), and one message serves all of them. Suppose image 2 has `len` 0x5000 in skarpel's record and 0x5800 in the library's entry, with the fields compared before it equal. Today the report is "image 2 differs between skarpel and the format library", so whoever reads it has to replay the input in a debugger to learn that the length is at fault. With the change the report is "image 2: skarpel reads len 0x5000, the format library 0x5800".

I split that condition into one small function, `check_field`, which takes the image number, the field's name and both readings. I keep the five fields in the order in which the condition tests them, so the set of inputs that fail is exactly the set that fails now. The report names the first field that differs, because `rule_broken` does not return. Collecting every difference into a string first is the alternative, but it needs more code, and the first field with both values is already a firm starting point. I print the values in hexadecimal because offsets, lengths and checksums are easiest to compare with a disk dump in that form. `type` is an `int` on both sides, so it is cast to `uint32_t`. Two `int` values are equal exactly when their casts are equal, so the cast cannot hide or invent a mismatch.

I do not extend the comparison to other members of the entry. That would be a new check resting on how skarpel fills its record, which I would have to confirm first, and it does not belong with clearer reports.

The image count message already gives both counts, but a wrong count most likely comes from looking in the wrong place. I add skarpel's `ipod->diroffset`, the library's `header.diroffset` and the sector size. The first is an `int` and the second is 64 bits wide, so each gets its own conversion. If a large position ever came out differently in the narrower type, the two numbers would show it side by side.

The base check compares `ipod->fw_offset - ipod->fw_start` with `firmware::image_base` and prints neither. The library's answer is 0 for format version 2 with two or more images, and one sector otherwise. The message therefore needs both bases as well as the format version and the count that decide between them. For version 2, two images and 2048-byte sectors, if skarpel used the second sector, the present text only says that the two count "from different places". The new text says byte 2048 against byte 0, followed by "format version 2, 2 images". I give both bases names, so that the values compared are the very values printed.

In `place_a_loader` the sum `base + images[0].devOffset + placement.written` exists only inside the condition. I name it `main_end` and print it beside `end`, together with image 0's `devOffset`, the bytes written and the shift, since those are the quantities from which an error there would be traced. Computing the sum before `verdict.ok()` is tested is harmless, because it is unsigned 64-bit arithmetic on values that are already set.

The last report is inaccurate rather than thin. `read_firmware` runs only when bit 4 of the options is set, yet `check_no_writes` is always told "listing and reading the firmware". With options 0 a stray write would be blamed on an action that never ran. The description now starts as "listing the images" and becomes the present text only when the firmware is read. The check itself still runs once, after whatever was done.

The 64-bit values need the right conversion on every platform, and `rule_broken` carries a printf format attribute, so the compiler can check the arguments. I use the macros of `<cinttypes>` instead of casting each value to a wider built-in type. No new corpus input is needed, since sound inputs take the same path as before. What deserves care in review is that each condition still compares the same two quantities, and that the arguments follow the order of their conversions.

@@ -9,6 +9,7 @@
 //
 // Input: a disk recipe (disk_recipe.h).  Options: bit 0 verbose, bit 4 also
 // read image 0 into a file (the in-memory input file is the output here).
+#include <cinttypes>
 #include <vector>
 
 #include "formats/firmware_directory.h"
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// One field of image `image` (from 1) as skarpel and the format library read
+// it; a difference is reported with the field's name and both values.
+void check_field(int image, const char* field, uint32_t skarpel, uint32_t library) {
+    if (skarpel != library)
+        fuzzdisk::rule_broken("image %d: skarpel reads %s 0x%" PRIx32 ", the format library 0x%" PRIx32, image, field,
+                              skarpel, library);
+}
+
 // The installer's way: the header, then every sector of the directory's window.
 void check_one_rule(const std::vector<uint8_t>& disk, const ipod_device* ipod) {
     const auto sector_size = static_cast<uint64_t>(ipod->disk.sector_size);
@@ -35,15 +44,24 @@
     firmware::Entry entries[firmware::kMaxEntries];
     const int count = firmware::decode_directory(sectors.data(), sectors.size(), window.first_entry, entries);
     if (count != ipod->nimages)
-        fuzzdisk::rule_broken("skarpel counts %d images, the format library %d", ipod->nimages, count);
+        fuzzdisk::rule_broken("skarpel counts %d images from diroffset %d, the format library %d from %" PRIu64
+                              " (%" PRIu64 "-byte sectors)",
+                              ipod->nimages, ipod->diroffset, count, header.diroffset, sector_size);
     for (int i = 0; i < count; i++) {
         const image_entry& e = ipod->directory[i];
-        if (e.type != entries[i].type || e.devOffset != entries[i].devOffset || e.len != entries[i].len ||
-            e.entryOffset != entries[i].entryOffset || e.chksum != entries[i].chksum)
-            fuzzdisk::rule_broken("image %d differs between skarpel and the format library", i + 1);
+        check_field(i + 1, "type", static_cast<uint32_t>(e.type), static_cast<uint32_t>(entries[i].type));
+        check_field(i + 1, "devOffset", e.devOffset, entries[i].devOffset);
+        check_field(i + 1, "len", e.len, entries[i].len);
+        check_field(i + 1, "entryOffset", e.entryOffset, entries[i].entryOffset);
+        check_field(i + 1, "chksum", e.chksum, entries[i].chksum);
     }
-    if (ipod->fw_offset - ipod->fw_start != firmware::image_base(header.format_version, count, sector_size))
-        fuzzdisk::rule_broken("skarpel and the format library count devOffset from different places");
+    const uint64_t skarpel_base = ipod->fw_offset - ipod->fw_start;
+    const uint64_t library_base = firmware::image_base(header.format_version, count, sector_size);
+    if (skarpel_base != library_base)
+        fuzzdisk::rule_broken("skarpel counts devOffset from byte %" PRIu64
+                              " of the partition, the format library from byte %" PRIu64
+                              " (format version %d, %d images)",
+                              skarpel_base, library_base, header.format_version, count);
 }
 
 // What the installer computes before its first write, on whatever the disk says.
@@ -57,8 +75,12 @@
     const formats::loader::Placement placement = formats::loader::place_loader(images, ipod->nimages, sector, 61996);
     const uint64_t end = formats::loader::end_after_placement(images, ipod->nimages, base, sector,
                                                               static_cast<uint64_t>(ipod->diroffset), placement);
-    if (verdict.ok() && end < base + images[0].devOffset + placement.written)
-        fuzzdisk::rule_broken("the images would end before image 0 does");
+    const uint64_t main_end = base + images[0].devOffset + placement.written;
+    if (verdict.ok() && end < main_end)
+        fuzzdisk::rule_broken("the images would end at byte %" PRIu64
+                              " of the partition, before image 0 does at byte %" PRIu64 " (devOffset 0x%" PRIx32
+                              ", %" PRIu64 " bytes written, shift %" PRIu64 ")",
+                              end, main_end, images[0].devOffset, placement.written, placement.shift);
 }
 
 }  // namespace
@@ -76,7 +98,11 @@
     if (!ready) return 0;
     session.start_action();
     list_images(ipod);
-    if (recipe.options & 16) read_firmware(ipod, session.file_path());
-    session.check_no_writes("listing and reading the firmware");
+    const char* done = "listing the images";
+    if (recipe.options & 16) {
+        read_firmware(ipod, session.file_path());
+        done = "listing and reading the firmware";
+    }
+    session.check_no_writes(done);
     return 0;
 }
